In the lens half of this fuzz target, the record parsed from the input never reaches the driver, so the lens scaling calls always run on the record that was already in place. Make the parsed record the one the driver works with. Inputs should also exercise what the driver derives from it: building the undistortion map for images of up to 640 x 480 pixels, correcting an image at full and, where the size divides evenly, half resolution, and lens scaling with undistortion on. Wrong correction results should fail the run. Existing inputs must keep their meaning.

The cause is the statement `de::lens_record() = rec;`. `lens_record()` returns a `tq_lens_param_t` by value, a copy of the record as last published, so the assignment writes into a temporary that is destroyed at the end of the statement. It compiles because assigning to a temporary of class type is legal C++. Both `lens_param_get` calls that follow therefore run against whatever record was published before. The parser is still fuzzed, but its result only influences the second call, through the width and height arguments `rec.img_w` and `rec.img_h`.

The driver publishes a record through `set_lens_record`, which replaces it whole, and that is the call I use. `lens_record_reset()` already runs at the end of the branch. Until now it has had nothing of this branch's to undo; with a real publication it becomes necessary, because otherwise one input's record would leak into the next and a crash would not reproduce from its own input.

Publishing alone still leaves out the most numerically delicate consumer of a lens file, the undistortion map. It inverts a camera matrix and evaluates distortion polynomials on values taken straight from the text. I build the map with `build_lens_map(de::lens_record())` rather than passing `rec`, so the data takes the published route and a publication that loses fields affects the map too. Switching the driver's undistortion filter on is the alternative, but it probably expects a driver that has been initialised on a device, and it would give me no place to limit the size first.

That limit matters. A lens file may name any image size, and the builder allocates per pixel. A record of 20000 x 20000 means 400,000,000 pixels, and the two float arrays alone would take 3.2 GB, which would end the run for memory without showing anything wrong. I cap the map at 640 * 480, or 307200 pixels. The product is computed in `int64_t` so that two large 32-bit values cannot overflow. Sizes with a zero or negative side can pass this comparison, deliberately: the builder is documented to refuse a side below 2, and that refusal is worth exercising. A null map then simply skips the rest.

With a map in hand, a crash detector is not enough, because a bad index inside the source image would go unnoticed only as a wrong value. So I number the source samples from 0, use -1 as the invalid value and prefill the destination with -2. After `tq_calib_len_undistort`, each output must be at least -1 and below the pixel count. This catches pixels that were never written as well as NaN, since the condition is written as a negated range test. The call must also return 1, because the map is built and its size is a whole multiple of the image. Integers up to 307199 are exact in a float, so the numbering loses nothing. The check does not prove that the right pixel was chosen, only that a legitimate value was.

The row in this branch currently has a null `priv`. I give it a fresh `epc_drv_state_t` per input, so the scaling calls see a state as they would for an open camera. After a map is built, I store it there, set `lens_undistort_on` and repeat both scaling calls, since the driver probably answers differently when frames are corrected. The state is local to the branch, so its reference to the map ends with the input.

Take a text that parses to 640 x 480. Today no map is built, and scaling to 320 x 240 starts from the old record. Afterwards the record is published, 307200 is within the limit, and if the matrix is usable, images of 640 x 480 and 320 x 240 are corrected. For 5 x 4, the full image of 20 pixels is corrected and the half size is skipped, because 5 % 2 is 1. For 641 x 480, 307680 exceeds the limit, so only the two plain scaling calls run.

The parity of the first byte still selects the branch, so an existing corpus keeps its meaning. Useful seeds would be a complete lens text at 640 x 480, one with an odd width and one just above the limit. The opening comment has to describe the wider use of the record. Because the parsed values now really reach the driver, inputs that used to pass may expose genuine faults there, which is the purpose of the target.

@@ -5,12 +5,16 @@
 //                payload copy, ZIP extraction into the prefix "fz/",
 //                package split into the two DRNU files.
 //   byte 0 odd:  the rest is a "lens_param.txt", parsed into a lens record,
-//                which the driver's lens scaling then uses.
+//                which is published as the driver's; the lens scaling uses
+//                it, and so does the undistortion map, which corrects an
+//                image at full and half size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "drv/epc/epc_drv.h"
 #include "tarvo/tarvo.h"
@@ -32,6 +36,27 @@
     std::error_code ec;
     std::filesystem::remove_all("fz", ec);
     std::filesystem::create_directory("fz", ec);
+}
+
+// Largest image, in pixels, whose undistortion map an input may build: a
+// lens file can name any size, and a huge one only costs memory and time.
+constexpr int64_t k_map_pixels_max = 640 * 480;
+
+// Corrects an image of the map's size divided by `factor`, when it divides
+// evenly. The raw samples are numbered from 0, so an output outside the
+// range from the invalid value to the last number is a failure.
+void undistort(const tq_calib_len_map_t &map, int factor) {
+    if (map.width % factor || map.height % factor) return;
+    const int w = map.width / factor;
+    const int h = map.height / factor;
+    const int len = w * h;
+    const float invalid = -1.0f;
+    std::vector<float> src(static_cast<size_t>(len));
+    std::iota(src.begin(), src.end(), 0.0f);
+    std::vector<float> dst(src.size(), -2.0f);
+    if (tq_calib_len_undistort(&map, dst.data(), len, src.data(), w, h, invalid) != 1) std::abort();
+    for (float v : dst)
+        if (!(v >= invalid && v < static_cast<float>(len))) std::abort();
 }
 
 }  // namespace
@@ -59,11 +84,24 @@
     } else {
         tq_lens_param_t rec{};
         de::parse_lens_text(reinterpret_cast<const char *>(body), n, rec);
-        de::lens_record() = rec;
+        de::set_lens_record(rec);
         tq_lens_param_t out{};
-        tarvo_drv_t row{"EPC chip driver", "E2", &g_tarvo_driver_op_epc, nullptr, nullptr};
+        de::epc_drv_state_t st{};
+        tarvo_drv_t row{"EPC chip driver", "E2", &g_tarvo_driver_op_epc, nullptr, &st};
         g_tarvo_driver_op_epc.lens_param_get(&row, &out, 320, 240);
         g_tarvo_driver_op_epc.lens_param_get(&row, &out, rec.img_w, rec.img_h);
+        de::LensMapRef map;
+        if (static_cast<int64_t>(rec.img_w) * rec.img_h <= k_map_pixels_max)
+            map = de::build_lens_map(de::lens_record());
+        if (map) {
+            undistort(map->map, 1);
+            undistort(map->map, 2);
+            // The scaling again, as with the undistortion filter on.
+            st.map.store(map);
+            st.lens_undistort_on = 1;
+            g_tarvo_driver_op_epc.lens_param_get(&row, &out, 320, 240);
+            g_tarvo_driver_op_epc.lens_param_get(&row, &out, rec.img_w, rec.img_h);
+        }
         de::lens_record_reset();
     }
     return 0;
